Fix the time limits of Connection where they go wrong at their edges. A very long silence limit, such as the largest value milliseconds can hold, overflows and makes a call time out as soon as it has to wait. A deadline far enough in the past overflows in Open and can turn into an opening limit of weeks. A transfer also fails with ETIMEDOUT, and loses its connection, when its time runs out just as the socket has become ready. Long limits should hold, past deadlines should leave no time, and bytes that can already move should be moved. Ordinary limits must keep their present length.

Three places in Connection turn a limit into a remaining time or act on it, and each is right for ordinary values but wrong at an edge. TimeLeft computes the end of the silence as a point in time, Open subtracts the current time from the deadline without looking at their order, and MoveSome treats an expired wait as final without asking the socket again. They belong together, because all of them decide whether a call gets the time its caller granted.

The first problem is `since + silence_` in TimeLeft. `silence_` is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the sum first multiplies the limit by one million. Anything beyond roughly 292 years does not fit. That sounds remote, but the largest value of the type is a common way to say "no limit", and SetSilenceLimit accepts any value.

With `milliseconds::max()` the multiplication is a signed overflow and therefore undefined. If it wraps, as it commonly does, the result is -1,000,000 ns, so `until` lies 1 ms before `since`. TimeLeft then returns a value of zero or less on the first wait, and the call most likely ends with ETIMEDOUT at once. The caller asked for the longest possible patience and gets none.

I avoid the sum altogether. The elapsed time `now - since` is small and not negative, since the clock is steady, so I round it down to milliseconds and subtract it from `silence_`. No value of the limit is converted to nanoseconds any more. If the limit is not larger than the elapsed time the answer is 0, which also keeps a very negative limit from overflowing in the subtraction.

Ordinary limits must not change by a millisecond, so the rounding matters. Take a limit of 500 ms after 120.3 ms have passed. The present code rounds 379.7 ms up to 380 ms. The new code rounds 120.3 ms down to 120 ms and gets 500 - 120, which is 380 ms as well. Rounding the elapsed time down is the same as rounding the remainder up when the limit is a whole number of milliseconds, and `silence_` always is.

The second problem is in Open. `deadline_.value_or(now + kOpeningLimit) - now` is harmless for a deadline ahead, even for `time_point::max()`, because the clock's reading is normally positive. For `time_point::min()` the difference does not fit. If it wraps it becomes a huge positive number, and the clamp that should make a passed deadline 0 cuts it to 2147483647 ms instead, almost 25 days. A caller who says that the time is over could wait for weeks.

Both Open and TimeLeft need the time until a deadline, so one small helper serves both. It compares first, answers 0 when the deadline is not after `now`, and only then subtracts and rounds up. A deadline 2.5 s ahead still gives 2500 ms. In Open the lower bound of the clamp is then no longer needed, and only the upper bound for the tick counter remains. Without a deadline Open uses `kOpeningLimit` directly, which is the same span as before. I considered limiting the values in the setters, but those are defined in the class's header, and the arithmetic is what is wrong.

The third problem is the order of events in MoveSome. A try answers EAGAIN, Wait is called, and any error it returns other than EINTR goes straight to Fail. Suppose a Receive has a silence limit of 500 ms, its first recv finds nothing, and the thread is then not scheduled for 600 ms while a byte arrives after 300 ms. TimeLeft gives -100 ms, Wait presumably reports ETIMEDOUT without polling, and the connection is closed with the byte waiting in the socket. A signal that interrupts poll near the limit can probably lead to the same result.

I solve this by trying `move` once more after Wait reports ETIMEDOUT. In the example that recv returns the byte and the call gives `result::kOk`. If the last try would block again, the call fails with ETIMEDOUT as it does now, at the cost of one extra system call for each real timeout. The alternative is to let Wait poll with a timeout of 0 before it gives up. I reject that because poll can report readiness while the call itself still answers EAGAIN, and then the loop would spin with no limit. The `timeIsUp` flag allows only one such extra round after the time has run out.

An ETIMEDOUT that comes from the system call itself, for instance from a peer that has silently gone, must not get another try. The new comparison therefore sits inside the WouldBlock branch and sees only what Wait returns. A cut keeps its precedence: the extra round passes the WasCut check at the top of the loop, and Fail puts a cut before any other reason anyway.

The deadline check inside the loop compares `begun`, which never changes during a call, so it gives the same answer on each turn. I move it in front of the loop. A deadline that passed before the call still prevents any try, and it becomes clear that the last try is not subject to it. The comment at the top of the source has to mention the additional try as well.

A test should set the silence limit to `milliseconds::max()`, let a byte arrive after a short delay, and expect Receive to return it. Another should set the deadline to `time_point::min()` and expect both a transfer and Open to fail promptly. A short limit on a quiet socket should still end with ETIMEDOUT and a closed connection. The last try is harder to provoke reliably, because the time must run out between two system calls. A silence limit of 0 on a quiet socket at least pins down that the extra round ends.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a non-blocking socket. A system call is tried, and on EAGAIN poll waits until
- * the silence limit or the deadline, whichever comes first. Every failure goes through Fail, which
- * records the errno, puts a cut before any other reason and closes the socket. Opening goes
- * through the relay, with a limit in ticks taken from the same deadline.
+ * the silence limit or the deadline, whichever comes first; after that the call is tried once more.
+ * Every failure goes through Fail, which records the errno, puts a cut before any other reason and
+ * closes the socket. Opening goes through the relay, with a limit in ticks taken from the same
+ * deadline.
  */
 #include "service/connection.h"
 
@@ -45,15 +46,26 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The time from `now` to the deadline, 0 once it has passed. Rounded up, so 0.2 ms left counts as
+// 1 ms instead of ending early. The two are compared before they are subtracted, since the distance
+// to a deadline far in the past may not fit the clock's duration.
+milliseconds LeftUntil(Connection::Clock::time_point deadline, Connection::Clock::time_point now) {
+  if (deadline <= now) {
+    return milliseconds{0};
+  }
+  return std::chrono::ceil<milliseconds>(deadline - now);
+}
+
 }  // namespace
 
 int Connection::Open(std::string_view serverName, std::uint16_t port) {
   Close();
   lastError_ = 0;
-  const auto now = Clock::now();
-  // E.g. a deadline 2.5 s off gives 2500 ms; one already passed is clamped to 0.
-  const auto left = std::chrono::ceil<milliseconds>(deadline_.value_or(now + kOpeningLimit) - now);
-  const auto span = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+  // E.g. a deadline 2.5 s off gives 2500 ms; one already passed gives 0, however long ago it was.
+  const milliseconds left =
+      deadline_ ? LeftUntil(*deadline_, Clock::now()) : milliseconds{kOpeningLimit};
+  // Half the range of the tick counter at most, or the limit would read as passed.
+  const auto span = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
   const RelayLimits limits{SystemTicks().Now() + static_cast<std::uint32_t>(span), &cutters_};
   const int socket = ServiceConnect(serverName, port, limits);
   // A result of 0, no relay, fails with lastError_ left 0.
@@ -105,12 +117,15 @@
 }
 
 milliseconds Connection::TimeLeft(Clock::time_point since) const {
-  auto until = since + silence_;
-  if (deadline_ && *deadline_ < until) {
-    until = *deadline_;
-  }
-  // Rounded up, so 0.2 ms left waits 1 ms instead of timing out early.
-  return std::chrono::ceil<milliseconds>(until - Clock::now());
+  const auto now = Clock::now();
+  // The silence limit stays in milliseconds: as a point of the clock a very long one would
+  // overflow. The time passed is rounded down, so what is left is rounded up.
+  const auto passed = std::chrono::floor<milliseconds>(now - since);
+  auto left = silence_ > passed ? silence_ - passed : milliseconds{0};
+  if (deadline_) {
+    left = std::min(left, LeftUntil(*deadline_, now));
+  }
+  return left;
 }
 
 int Connection::Wait(short events, Clock::time_point since) const {
@@ -142,13 +157,16 @@
   }
   // Waits in this call count from its start, however often poll wakes.
   const auto begun = Clock::now();
+  // A deadline that passed before the call leaves no try at all; one that passes during the call
+  // ends a wait through TimeLeft.
+  if (deadline_ && begun >= *deadline_) {
+    return Fail(ETIMEDOUT);
+  }
+  // Set once a wait has used up the time: the try after it is the last one.
+  bool timeIsUp = false;
   for (;;) {
     if (WasCut()) {
       return Fail(ECANCELED);
-    }
-    // Checked only before each try; a wait ends at the deadline through TimeLeft.
-    if (deadline_ && begun >= *deadline_) {
-      return Fail(ETIMEDOUT);
     }
     const ssize_t count = move();
     if (count > 0) {
@@ -158,7 +176,16 @@
     // A read of 0 bytes is the peer's orderly close.
     int error = count == 0 ? ECONNRESET : errno;
     if (WouldBlock(error)) {
+      if (timeIsUp) {
+        return Fail(ETIMEDOUT);
+      }
       error = Wait(events, begun);
+      // The time can run out outside of poll, with the socket ready by now. One more try finds
+      // that out; a second one is not made, so the limit still holds.
+      if (error == ETIMEDOUT) {
+        timeIsUp = true;
+        continue;
+      }
     }
     if (error != 0 && error != EINTR) {
       return Fail(error);
